The fuzz target checks the real numbers that get read, but accepts any refusal as long as both readers agree on it. A well-formed real such as "+1.5e3" could be rejected unnoticed. Refusing a text that follows the grammar and fits a double should stop the run.

VerifieReel leaves at `if (!lu) return;`. The only property a refused text meets before that is that LitReel throws when EssaieLitReel returns false. GrammaireReel is consulted only once the input text has been read, so it catches a reader that is too permissive and never one that is too strict. The contract in nombres.h goes both ways: a text of the grammar is a real number, and the other stated reason to refuse it is a value too large for a double.

A refused text therefore needs its own check: either GrammaireReel rejects it, or its value is out of range. I prefer to ask std::from_chars about the range rather than estimate it from the exponent digits, because a long mantissa shifts the magnitude and the function already uses std::from_chars as its reference. That call has to skip a leading "+", so I put it in a small helper, LitStandard, which serves both the refused and the accepted texts. The comparison made for accepted texts keeps its condition and its message.

Take "+1.5e3" and suppose both readers wrongly refuse it. Today lu is false, LitReel throws as expected, and the function returns without complaint. With the new check, GrammaireReel accepts the text and std::from_chars reads 1500 without error, so Exige fails and the message quotes the text. "1e400" is also in the grammar, but std::from_chars answers result_out_of_range, so its refusal remains legitimate.

The empty text needs care, since LitStandard looks at `texte[0]`. GrammaireReel returns false without a digit, and the short-circuit then keeps LitStandard from being called. std::from_chars reports result_out_of_range for values that are too small as well, so a refused "1e-400" is tolerated. I keep it that way because the comparison for accepted texts already makes the same allowance. Useful seeds are "+1.5e3", ".5", "1.", "1e400" and the empty text.

@@ -57,6 +57,12 @@
 
 bool MemesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads a text of the grammar with std::from_chars, which takes no leading "+".
+std::errc LitStandard(std::string_view texte, double& valeur) {
+  const char* premier = texte.data() + (texte[0] == '+' ? 1 : 0);
+  return std::from_chars(premier, texte.data() + texte.size(), valeur).ec;
+}
+
 void VerifieReel(std::string_view texte) {
   double essai = 0;
   const bool lu = EssaieLitReel(texte, essai);
@@ -66,13 +72,18 @@
   } catch (const ErreurConversion&) {
     fuzz::Exige(!lu, "LitReel refuse ce qu'EssaieLitReel lit");
   }
-  if (!lu) return;
+  double attendu = 0;
+  // A text is refused for its grammar or for a value out of a double's range.
+  if (!lu) {
+    fuzz::Exige(!GrammaireReel(texte) ||
+                    LitStandard(texte, attendu) == std::errc::result_out_of_range,
+                "réel de la grammaire refusé : '" + std::string(texte) + "'");
+    return;
+  }
   fuzz::Exige(GrammaireReel(texte), "réel lu hors de la grammaire : '" + std::string(texte) + "'");
   fuzz::Exige(std::isfinite(essai), "réel non fini lu");
   // The short forms read without std::from_chars give its value to the bit.
-  double attendu = 0;
-  const char* premier = texte.data() + (texte[0] == '+' ? 1 : 0);
-  const auto [fin, ec] = std::from_chars(premier, texte.data() + texte.size(), attendu);
+  const std::errc ec = LitStandard(texte, attendu);
   fuzz::Exige(ec == std::errc::result_out_of_range || MemesBits(attendu, essai),
               "'" + std::string(texte) + "' lu autrement que par std::from_chars");
   const std::string ecrit = FormatG(essai, 17);
